The tests say nothing about requests that arrive while the logger is stuck. The register promises that no request waits for the system log, so a regression there could go unnoticed. Cover this case, including that the delayed reports still arrive correctly.

The header of userconnection promises that reports run on tasks of the register, never under its lock, so that no request waits for the system log. The opening comment of the tests lists what they cover: racing first requests, which requests the middleware records, and the life of a record across connections. A slow logger is not on that list. If the register called UserAttached directly from the request path, a quick logger would probably hide it, because the same users and counts would still be reported.

To make the logger slow I hold the mutex of RecordingLogger, mu, which UserAttached takes before it records anything. That needs no second logger class and no sleep, and it stalls reports for exactly as long as the test wants. The requests have to run on a thread of their own. If the test thread held mu and also made a request that reported synchronously, it would block on itself and the test would hang instead of failing. With a separate client thread, the test thread can poll with testing_support::Eventually and release mu whatever the outcome.

The client sends requests for u-a, u-b and u-a again, and counts each one after the handler has returned. With the register as its header describes it, passed reaches 3 while mu is still held. After the release, the log holds u-a with count 1 and u-b with count 2. If reporting were synchronous, the first u-a request would block, passed would stay at 0, and the expectation would fail once the polling limit runs out. The repeated u-a also shows that a known user gets no second report while the first one is still pending.

The order of teardown matters. mu has to be unlocked before the scope closes, since the client is joined there before the lock object goes away and a request still waiting for mu would never finish. The client is declared last, so it is joined before the lock object, the handler and the register go away. The two reports come from separate tasks and may arrive in either order, so I sort them before comparing. The counts themselves are fixed, because a single thread makes the requests in sequence. The opening comment has to mention the new case too.

@@ -2,8 +2,8 @@
  * Tests the register through its public calls and a logger that records the reports. Reports and
  * the clearing of ended connections happen on the register's own tasks, so the tests read the log
  * after the register's scope has closed and wait for changes to a live record. They cover racing
- * first requests, which requests the middleware records, and the life of a record across several
- * WebSocket connections.
+ * first requests, requests made while the logger is held up, which requests the middleware
+ * records, and the life of a record across several WebSocket connections.
  */
 #include "api/userconnection/userconnection.h"
 
@@ -96,6 +96,30 @@
   EXPECT_EQ(logger->detached.load(), 0);
 }
 
+TEST(Activity, RequestsDoNotWaitForAHeldUpLogger) {
+  auto logger = std::make_shared<RecordingLogger>();
+  {
+    auto reg = NewUserSession(logger);
+    auto h = NewLoggingMiddleware(reg)([](http::Request&) { return http::Response{}; });
+    std::atomic<int> passed{0};
+    // UserAttached takes mu, so no report can finish while the test holds it. The requests run on
+    // another thread: if they did wait for the logger, the test would fail instead of hanging.
+    std::unique_lock held(logger->mu);
+    std::jthread client([&] {
+      for (const char* user : {"u-a", "u-b", "u-a"}) {
+        auto r = From(user);
+        h(r);
+        ++passed;
+      }
+    });
+    EXPECT_TRUE(testing_support::Eventually([&] { return passed.load() == 3; }));
+    held.unlock();  // the register joins its report tasks below, so they must be able to finish
+  }
+  auto attached = logger->Attached();
+  std::sort(attached.begin(), attached.end());
+  EXPECT_EQ(attached, (std::vector<std::pair<std::string, std::int64_t>>{{"u-a", 1}, {"u-b", 2}}));
+}
+
 TEST(Activity, UpgradesDoNotCountAndUsersWithoutIDCountAsEmpty) {
   auto logger = std::make_shared<RecordingLogger>();
   {
